Scratch directories for the store tests are deleted as soon as the test object goes away, so after a failure the store's files can no longer be inspected.

Setting `Y42_E2E_KEEP_DIR` to a directory should make scratch directories there, creating it if needed, and leave them after the run. Beside each one, a text file of the same name should say which program and process made it, and which stores `servedStore` opened in it, for which pattern and at which endpoint, including failures to start and the service's close. With the variable unset or empty, runs should behave as today.

The `tempDir` constructor makes a directory from the template `e2e-XXXXXX` under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on it whenever `path` is not empty. Nothing in between can be configured. If a test fails an expectation and then unwinds normally, the store's files are gone before anyone can look at them, and for a storage service those files are often the best evidence.

The only ways around this today are to comment out the removal or to stop the process in a debugger before the destructor runs. Both are awkward. `TMPDIR` moves the directory, because `temp_directory_path()` honours it on POSIX systems, but it does not stop the removal.

I want one switch that answers two questions: whether to keep the directories, and where to put them. An environment variable that names a directory does both. A plain on/off variable would leave kept trees spread through the system's temporary directory, and I would then have to print each path to make it findable. The runtime already reads `Y42_DISABLE_NS_CACHE` from the environment and treats a non-empty value as set, so `Y42_E2E_KEEP_DIR` follows the same convention.

A field on `tempDir` or an argument to its constructor would be the other obvious route. That would change the interface, and somebody would have to alter and rebuild a test to look at its files. Keeping is a decision about one run and not about one test, so the environment is the better place for it. Child processes started through `base::testing::Child` inherit the environment by default, so a program that makes its own `tempDir` follows the same setting.

A kept directory called `e2e-aB3xYz` says little by itself, and one run can leave dozens. So each one gets a text file with the same name plus `.txt`. The constructor writes the program name and process id into it, and `servedStore` adds what it does with stores under that directory. I put the file beside the scratch directory and not inside it, because a test may use the directory itself as a store root or check its contents, and an extra file there could change the result.

`servedStore::Start` has three outcomes worth recording. `NewService` can fail, in which case there is no service. The server can fail to start, in which case `svc` is already set and `Close` is still needed. Or the store is served, and then the pattern and the endpoint are what a reader needs to match the files to client output. The returned errors stay as they are, since the note is written just before the same `return`.

`Close` adds a line after `svc->Close()` returns. A note that has a serving line but no closed line therefore shows that the process ended before the service was closed, which matters when somebody judges whether the files are in a settled state. `servedStore` has no member for its root directory, but the service exposes its options, so I take `RootDir` from `svc->opts()` before `svc` is reset. A second `Close` finds `svc` empty and writes nothing more.

Take a run with `Y42_E2E_KEEP_DIR=/var/tmp/keep`, where a test starts a store at `dir_.path + "/store"` for `root:i1`. Under the present lines the variable means nothing: the directory is something like `/tmp/e2e-aB3xYz`, and it is removed with the store in it. Under the new lines the directory is `/var/tmp/keep/e2e-aB3xYz` and it stays. The file `/var/tmp/keep/e2e-aB3xYz.txt` holds a "made by" line, a "serving" line with the pattern and endpoint, and a "closed" line.

To find the right note file, `noteKept` takes the store's path relative to the keep directory and uses the first component. For the example that relative path is `e2e-aB3xYz/store`, so the first component is `e2e-aB3xYz`. A store at `/tmp/other/store` gives a relative path that begins with `..`, which does not start with `e2e-`, so nothing is written for it. The file is opened in append mode, because a test may stop and restart a store on the same directory, and the sequence of lines is then the useful part.

The variable is read once into a function-local static. This keeps the constructor and destructor in agreement even if a test alters its environment in the middle. The constructor always calls `keepDir()`, so the static is initialised before any `tempDir` is complete. It is therefore also destroyed after a `tempDir` with static storage duration, and the destructor does not have to initialise anything that could throw.

A relative value is made absolute when it is read, since tests hand these paths to child processes and a path should not depend on the working directory of whoever uses it. `create_directories` makes the keep directory when it is missing. If that fails, I ignore the error code on purpose: `mkdtemp` then fails too and `path` becomes empty, which is already how `tempDir` reports that no directory could be made. Falling back to the temporary directory would silently lose the files the user asked to keep.

With the variable unset or empty, `keepDir()` is an empty path. The template is again built from `temp_directory_path()`, the destructor removes the tree, and `noteKept` returns at its first check. I also guard the calls that need `Name()` and `programName()`, so an ordinary run does not query the server's status or read `/proc/self/exe` for a note that nobody wants. Where that link cannot be read, the note says "unknown program" and still carries the process id.

Two limits are deliberate. Stores run by child server processes get a line only if that process itself uses `servedStore`; otherwise the note shows just who made the directory. Kept directories also accumulate until somebody deletes them, which is what the user asks for by naming a place. A very long keep path could be a problem for a test that puts a Unix socket in its scratch directory, so a short path is the sensible choice.

A test should run a small program through `base::testing::RunChild` with the variable set in its environment, because the value is read only once per process. It should check that the directory survives, that the `.txt` file beside it has the serving line before the closed line, and that the scratch directory contains no extra file. A second run with an empty value should leave no directory behind. A third, with the variable naming a path below a regular file, should see an empty `path`.

@@ -4,12 +4,17 @@
  * client onto a context, each step starting from the context the last one returned.
  * servedStore::Start creates the service and then a server whose dispatcher shares it, and Close
  * takes them down in the reverse order. ReadEndpoint is for servers that run as child processes
- * instead.
+ * instead. With Y42_E2E_KEEP_DIR=<directory> in the environment, scratch directories are made in
+ * that directory and stay there after the run. Beside each one, a .txt file of the same name says
+ * which process made it and what servedStore did in it.
  */
 #include "x/ref/services/tidestore/server/e2e/e2e_testutil.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -31,6 +36,42 @@
 
 namespace x::ref::services::tidestore::server::e2e {
 
+namespace {
+
+// The directory named by Y42_E2E_KEEP_DIR; empty when the variable is unset or empty. It is read
+// once, so that a tempDir is made and left under the same setting, and made absolute, because
+// paths below it are handed to child processes.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* v = std::getenv("Y42_E2E_KEEP_DIR");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Adds a line to the note of the kept scratch directory that holds path (or is path). The note
+// lies beside the directory, not in it, so that a test finds only its own files there. Does
+// nothing for a path outside the kept scratch directories.
+void noteKept(const std::string& path, const std::string& line) {
+  const std::filesystem::path& keep = keepDir();
+  if (keep.empty()) return;
+  const std::filesystem::path rel = std::filesystem::path(path).lexically_relative(keep);
+  if (rel.empty()) return;
+  const std::string scratch = rel.begin()->string();
+  if (!scratch.starts_with("e2e-")) return;
+  // Appended, since a test may serve the same store several times.
+  std::ofstream(keep / (scratch + ".txt"), std::ios::app) << line << "\n";
+}
+
+// The file name of the running program, for the notes.
+std::string programName() {
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? "unknown program" : exe.filename().string();
+}
+
+}  // namespace
+
 void StartModules() {
   y42::tidestore::Init();
   x::ref::lib::security::Init();
@@ -80,7 +121,10 @@
   o.RootDir = rootDir;
   o.DevMode = true;
   base::Result<std::shared_ptr<service>> s = NewService(root, o);
-  if (!s.ok()) return s.error();
+  if (!s.ok()) {
+    noteKept(rootDir, "cannot open " + rootDir + ": " + s.error().ToString());
+    return s.error();
+  }
   svc = *s;
   y42::rpc::ListenSpec spec;
   // Port 0 lets the system pick a free port, so several stores can be served at once; Name() tells
@@ -92,8 +136,15 @@
           ctx, "", std::make_shared<dispatcher>(svc), nullptr, opts);
   // svc and stop are already set at this point, so Close is still needed after this failure; it
   // checks each member before using it.
-  if (r.err) return r.err;
+  if (r.err) {
+    noteKept(rootDir, "cannot serve " + rootDir + ": " + r.err.ToString());
+    return r.err;
+  }
   server = r.server;
+  // Name() asks the server for its status, which only a kept directory needs here.
+  if (!keepDir().empty()) {
+    noteKept(rootDir, "serving " + rootDir + " for " + pattern + " at " + Name());
+  }
   return base::Error();
 }
 
@@ -103,7 +154,11 @@
   // closing the service again.
   if (stop) stop();
   if (server) server->Closed()->Wait();
-  if (svc) svc->Close();
+  if (svc) {
+    const std::string rootDir = svc->opts().RootDir;
+    svc->Close();
+    noteKept(rootDir, "closed " + rootDir);
+  }
   svc.reset();
 }
 
@@ -113,17 +168,28 @@
 }
 
 tempDir::tempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "e2e-XXXXXX").string();
+  const std::filesystem::path& keep = keepDir();
+  // When the keep directory cannot be made, mkdtemp fails below and path stays empty.
+  std::error_code ec;
+  if (!keep.empty()) std::filesystem::create_directories(keep, ec);
+  const std::filesystem::path parent =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string tmpl = (parent / "e2e-XXXXXX").string();
   // mkdtemp replaces the X characters in tmpl's own buffer, so tmpl holds the real path once the
   // call succeeds.
   path = mkdtemp(tmpl.data()) ? tmpl : "";
+  if (!keep.empty()) {
+    noteKept(path, "made by " + programName() + ", process " + std::to_string(getpid()));
+  }
 }
 
 tempDir::~tempDir() {
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do; the result is ignored.
-  if (!path.empty()) std::filesystem::remove_all(path, ec);
+  // With a keep directory the files stay. The constructor has already called keepDir, so the call
+  // here only reads the value.
+  if (!path.empty() && keepDir().empty()) std::filesystem::remove_all(path, ec);
 }
 
 std::string ReadEndpoint(base::testing::Child& server) {
